Several checks in the video effects screen tests pass even when the behaviour they describe is broken. Some expect values that a fresh object already holds, some only ask whether a last frame exists, one compares a colour channel with a limit it can never exceed, and others look at only part of a result or at one line range. Tighten these cases so that a stale preset field, a wrong last frame, a reordered preset row, ignored line limits or a discoloured blur makes a test fail. The program's behaviour stays as it is.

These tests have a common fault: an assertion is present, but the broken behaviour it is meant to catch would satisfy it too. That is worse than a missing test, because the comments beside the assertions claim coverage that does not exist. I want to repair the assertions themselves and leave the logic class alone, since nothing here suggests that the logic is wrong.

The preset table test is the clearest case. Before calling `applyPreset` it overwrites the text, the line range and the image height, and its comment explains why: the checks should pass only if those three are written again. The preset name, effect, model and stored prompt get no such treatment. A new `CreateVideoViewLogic` starts with the name "None", the effect "None", the model "pixverse" and an empty `effect_prompt`, which is exactly what preset 0 gives.

So for preset 0, and for the unknown id that falls back to it, an `applyPreset` that forgot to write the model would still leave "pixverse" in place, and the comparison would succeed. If `ai_model` starts as "stale model" instead, the same omission leaves "stale model" and the row fails. I apply this to all four fields, so the comment can describe a single rule for the whole setup rather than an exception for three of the fields.

The empty catalogue case has the mirrored problem. It expects that nothing is applied, yet it checks `effect_name` against "None", the initial value. A reset to the defaults and a call that does nothing are indistinguishable there. With `effect_name` set to "kept name" beforehand, a reset gives "None" and fails, while an untouched object still gives "kept name". The effect, model and stored prompt get their own kept values for the same reason.

I leave the line range and image height out of that empty case. The header says that the preset fields are not filled from an empty catalogue, but it does not clearly promise that the two layout values stay untouched as well. An assertion about them would rest on a guess, and a test should not turn an unclear detail into a contract.

The handed-over picture test ends its first half with `EXPECT_TRUE(logic.image2)`, labelled "the last frame stays". That only proves that some picture is there. If `takeTempImage` wrote the new picture into both frames, the optional would still hold a value and the check would pass. Comparing pixel (0, 0) with blue, the colour of the original last frame, settles the question. The presence check becomes an `ASSERT_TRUE`, because the next line reads through the optional.

In the same place I also check the effect, the model and the stored prompt after the switch to preset 0. At present the name and the text are compared, so a leftover "pika" in `ai_model` would go unnoticed. That matters to the user, because the model decides which kind of job is created. The expected values are "None", "pixverse" and an empty prompt.

The job table has the same weakness with `lastFrame`. It compares `has_value()` with the expected flag, and the following line confirms that the first image is red. A request that sent the red first frame twice would satisfy both. Under the new check, the red pixel is compared with blue and the row fails. The comparison sits behind an `if`, since rows without a last frame are legitimate and `has_value()` already covers them.

For the prompt height, the existing inputs run only with the initial range of 3 to 10. A `shownLines` that had those two numbers written into it would pass, although the header describes `textFieldHeight` as the lowest and highest number of lines. I add two more ranges, one inside the initial one and one above it, so that both bounds have to be read from the field.

With the range 5 to 6, an empty text should show 5 lines, whereas fixed bounds would answer 3, and 7 lines should show 6 where fixed bounds would answer 7. With the range 12 to 20, a text of 15 lines should show 15, whereas fixed bounds would cut it to 10. Texts of exactly 5 and 6 lines pin the inclusive ends of the narrow range. The failure message names the range, because the number of lines alone would not identify the case.

The preset row test checks the size, the absence of id 1 and the first two names. Because the size is fixed, a lost record would be noticed, but swapping "Inflate" and "Cinema" further along would not be. The header promises table order, so I collect the names in the existing loop and compare the whole list. This also keeps "Orbit" before "Orbit Twin", and it makes the separate checks of positions 0 and 1 unnecessary because the list contains both.

The blur test contains a check that cannot fail at all: `EXPECT_LE(c.red(), 255)`. `QColor::red()` returns a value from 0 to 255 whatever the pixel holds. The property worth testing is that a white point stays white as it spreads. In premultiplied form, white at any strength has red, green and blue equal to its alpha, so I compare those channels for each pixel. A raw pixel with red 200 and alpha 20 passes today and fails afterwards.

I considered checking that `QColor` reports 255 for each channel, but converting faint premultiplied values back can bring in rounding that has nothing to do with the blur. It would also need an exception for fully transparent pixels. Converting the result to `Format_ARGB32_Premultiplied` and reading the scan line avoids both, since a transparent pixel has zero in all four channels. An exact comparison should be safe because equal input channels go through the same box passes; I am inferring that the passes treat every channel alike.

One risk remains: a sharper test can expose an assumption that the old one hid. The expectations I rely on come from the header's comments and from the preset data, so they should hold for the present logic, and the whole test program still has to be run to confirm it. The new values stay local to their tests, so the shared catalogue and the other cases built on it are unaffected.

@@ -101,8 +101,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CreateVideoViewLogic logic;
-        // The text, line range and height are first set to values no preset gives, so the checks
-        // below can only pass if applyPreset writes all three again.
+        // Every field checked below is first set to a value no preset gives, so the checks can only
+        // pass if applyPreset writes it again. A new logic already holds the name, effect, model
+        // and prompt of preset 0, so the rows that expect those would otherwise pass on their own.
+        logic.effect_name = "stale name";
+        logic.effect = "stale effect";
+        logic.ai_model = "stale model";
+        logic.effect_prompt = "stale prompt";
         logic.textInput = "typed by the user";
         logic.textFieldHeight = {1, 2};
         logic.imageHeight = 50;
@@ -120,13 +125,21 @@
     }
 
     // With an empty catalogue there is no first record to fall back on, so id 3 finds nothing and
-    // both the text and the effect name must stay as they were.
+    // the text and the preset fields must stay as they were. The kept values differ from those of a
+    // new logic, because a reset to the defaults would otherwise look like leaving them alone.
     CreateVideoViewLogic empty;
+    empty.effect_name = "kept name";
+    empty.effect = "kept effect";
+    empty.ai_model = "kept model";
+    empty.effect_prompt = "kept prompt";
     empty.textInput = "kept";
     empty.presetID = 3;
     empty.applyPreset({});
     EXPECT_EQ(empty.textInput, "kept") << "an empty catalogue applies nothing";
-    EXPECT_EQ(empty.effect_name, "None");
+    EXPECT_EQ(empty.effect_name, "kept name");
+    EXPECT_EQ(empty.effect, "kept effect");
+    EXPECT_EQ(empty.ai_model, "kept model");
+    EXPECT_EQ(empty.effect_prompt, "kept prompt");
 }
 
 TEST(CreateVideoViewLogic, SelectPresetTakesTheTappedRecordUnlessANewIdAppliesTheFirstOfIt)
@@ -172,7 +185,13 @@
     EXPECT_EQ(logic.presetID, 0);
     EXPECT_EQ(logic.effect_name, "None");
     EXPECT_EQ(logic.textInput, "Static ");
-    EXPECT_TRUE(logic.image2) << "the last frame stays";
+    // Nothing of the pika preset may be left, since the model decides which job create starts.
+    EXPECT_EQ(logic.effect, "None");
+    EXPECT_EQ(logic.ai_model, "pixverse");
+    EXPECT_TRUE(logic.effect_prompt.isEmpty());
+    // The colour tells the old last frame from the green picture written to both frames.
+    ASSERT_TRUE(logic.image2) << "the last frame stays";
+    EXPECT_EQ(logic.image2->pixelColor(0, 0), QColor(Qt::blue));
 
     // Already on preset 0: the picture changes, the prompt does not.
     logic.textInput = "my words";
@@ -239,6 +258,11 @@
         EXPECT_EQ(request->prompt, row.prompt);
         EXPECT_EQ(request->effect, row.effect);
         EXPECT_EQ(request->lastFrame.has_value(), row.sendsLast);
+        // The last frame is blue and the first one red, so a request that sends the first frame
+        // twice, or the two in the wrong order, is caught here.
+        if (request->lastFrame) {
+            EXPECT_EQ(request->lastFrame->pixelColor(0, 0), QColor(Qt::blue));
+        }
         EXPECT_EQ(request->image.pixelColor(0, 0), QColor(Qt::red));
         // The length is compared for pixverse jobs only; the table makes no claim about it for
         // pika.
@@ -283,6 +307,27 @@
     } lines[] = {{0, 3}, {1, 3}, {3, 3}, {7, 7}, {10, 10}, {25, 10}};
     for (const Lines& l : lines)
         EXPECT_EQ(logic.shownLines(l.text), l.shown) << l.text;
+
+    // 3 and 10 are only the initial bounds. One range inside them and one above them show that both
+    // ends are read from textFieldHeight: fixed bounds would give 3 lines for the first row here
+    // and 10 for the text of 15 lines.
+    struct Range {
+        std::pair<int, int> height;
+        int text, shown;
+    } ranges[] = {
+        {{5, 6}, 0, 5},
+        {{5, 6}, 5, 5},
+        {{5, 6}, 6, 6},
+        {{5, 6}, 7, 6},
+        {{12, 20}, 11, 12},
+        {{12, 20}, 15, 15},
+        {{12, 20}, 21, 20},
+    };
+    for (const Range& r : ranges) {
+        logic.textFieldHeight = r.height;
+        EXPECT_EQ(logic.shownLines(r.text), r.shown)
+            << r.text << " lines in the range " << r.height.first << " to " << r.height.second;
+    }
 }
 
 TEST(CreateVideoViewLogic, PresetRowLeavesOutPresetOne)
@@ -293,10 +338,15 @@
     presets.append(preset(1, "Second one", "None", "pixverse", ""));
     const QList<VideoPresetType> row = CreateVideoViewLogic::presetRow(presets);
     ASSERT_EQ(row.size(), presets.size() - 2);
-    for (const VideoPresetType& p : row)
+    // The names are compared as one list, because the row keeps the table order to its end and the
+    // size alone would not show two records that changed places.
+    QStringList names;
+    for (const VideoPresetType& p : row) {
         EXPECT_NE(p.presetID, 1);
-    EXPECT_EQ(row.first().name, "None");
-    EXPECT_EQ(row.at(1).name, "Transform");
+        names.append(p.name);
+    }
+    EXPECT_EQ(names, QStringList({"None", "Transform", "Orbit", "Orbit Twin", "Inflate", "Cinema",
+                                  "Other"}));
     EXPECT_TRUE(CreateVideoViewLogic::presetRow({}).isEmpty());
 }
 
@@ -406,11 +456,17 @@
         // create or lose it. Rounding in many faint pixels adds up, so a difference of 15 percent,
         // about 38, is allowed.
         double alpha = 0;
+        const QImage premultiplied = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                const QColor c = out.pixelColor(x, y);
-                alpha += c.alpha();
-                EXPECT_LE(c.red(), 255);
+                alpha += out.pixelColor(x, y).alpha();
+                // The white point stays white however faint it gets. Premultiplied white has all
+                // three colours equal to its alpha, and a transparent pixel has zero in all four,
+                // so the raw values can be compared without rounding.
+                const QRgb raw = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y))[x];
+                EXPECT_EQ(qRed(raw), qAlpha(raw)) << "red at " << x << ", " << y;
+                EXPECT_EQ(qGreen(raw), qAlpha(raw)) << "green at " << x << ", " << y;
+                EXPECT_EQ(qBlue(raw), qAlpha(raw)) << "blue at " << x << ", " << y;
             }
         // The weight stays (within rounding), the peak drops when it spreads.
         EXPECT_NEAR(alpha, 255, 255 * 0.15);
